The planner's tests draw each layer's objects once and vary nothing in the plan options but the view. The dot grid, the label, draft mode, the reversed layer order, step and repeat, a block flashed at several places, and planning from layer pointers therefore have no test here, so a break in any of them would go unnoticed. Please cover them. Also check that a tall board is fitted by its height and that a window keeps a scale it is given, and make the clear-polarity test compare its two passes call for call.

The tests in this file ask which entry calls the planner makes for objects laid out by hand. Most of them build a layer, plan it with a view such as `At(-200, -200, 1)`, and look at the calls. That covers the conversion of shapes well. It leaves out the other inputs a host can give: the options besides the view, and placements that draw a block more than once.

`PlanOptions` documents four such options. `gridMils` and `label` add a dot grid and a text, with 0 and an empty string meaning none. `draft` draws outlines and centre lines, filling and clearing nothing. `reversed` draws the last layer first, each in the colour of its place in the list. These are plain promises to the caller, so a test can state them without knowing how the planner keeps them.

For the grid and the label I plan one small layer twice, once plainly and once with a spacing of 100 and the label `TOP`. The plain plan must hold no `DrawGridOffset` and no `DrawStrokeText`. The other plan must hold both, with 100 as the spacing word and `TOP` as the text. I use a scale of 1, so that a spacing counted in mils and one counted in pixels are the same number. I do not fix how many such calls there are or where they stand, because the option comments do not promise that.

Draft mode belongs beside the check that each kind of object becomes its entry, because that loop already visits a round draw, the flashes, an arc, a holed pad and a region. Planning the same shape a second time in draft gives every kind a draft check without a second table. A separate test would need its own copy of the shapes, and the two lists could drift apart when a kind is added.

Inside that loop I check three things. The draft must have more than its first call, which is `SetColor` because `LayerCalls` starts there, so a planner that drops the object fails. There must be no `FillRect`. For the kinds normally drawn with `DrawOval`, the fill word of each draft oval must differ from the word in the ordinary plan. I compare the two words rather than expecting a particular number, since the op's comment names the word `fill` but does not list its values.

The region shows the difference best. Today the loop plans it once and expects more than ten `FillRect` calls, one span a row. It says nothing about draft, so a draft that still filled those rows would pass. With the new checks the same triangle must give zero `FillRect` calls in draft while still drawing something.

For the reversed order, the test with one plane per layer already has four discs at x = 0, 100, 200 and 300 and expects the colours 1, 2, 4, 7. Reversed, the colours must come out as 7, 4, 2, 1. The colours alone are not enough, because a planner could reverse them and still draw the discs in list order. So I also take the oval words of the forward plan, reverse them, and expect the reversed plan to match. Together the two checks tie each disc to its own colour.

`PlanLayers` is documented as the same planning for layers held elsewhere, and the page uses it to pick and order layers without copying. The natural check is equality with `PlanBoard` over the whole plan. I do it for two layers in both orders, so that a version which ignores the order of the pointers fails in one of them. One of the layers holds a clear disc, so the plans being compared hold more than two simple flashes.

That comparison needs a helper, `ExpectSameCalls`, which compares the entry, the argument words, the text and the points, and names the index of the call that differs. I could turn both plans into scripts and compare strings instead, but a field-by-field check points straight at the wrong field and does not depend on the script writer being right.

The clear-polarity test gains from the same helper. Its loop compares the words of the two passes but checks the entry only in the first pass. If the XOR pass called another entry with the same four coordinates, for example `DrawLine` instead of `FillRect`, the words would match and the test would pass, although the object would not be cleared. With the helper the entries must match too, and the check that the first pass uses `FillRect` stays, so both passes are tied to it. The same layer planned in draft must hold no `SetXorMode`, since draft clears nothing.

Step and repeat is described by a `Placement` with counts and steps. I place one disc 3 by 2 times, 100 mils apart in x and 150 in y, and compare with a layer whose six discs are written out from (0, 0) to (200, 150). The model does not say which index runs fastest, so I sort the words of both plans before comparing them. I also expect `ObjectCount` to give 6 and the plan to hold six ovals, so that two empty lists cannot agree by accident.

A block flashed at several places is one placement per flash, and here the order is documented: the placements draw in turn. So the second placement test compares without sorting. One placement moves the disc by 100 in x, the other by 300 in x and 100 in y, and the ovals must equal those of a layer with discs at (100, 0) and (300, 100). Writing the expected side as ordinary objects avoids restating how a centre becomes words, which other tests cover.

The views need a case where the height decides. For a board of 1000 by 3000 mils the width alone would fit at scale 1, while 3000 over 768 rows needs scale 4. Centring then gives x0 = 500 - 512 * 4 = -1548 and y0 = 1500 - 384 * 4 = -36. A window 769 mils high must likewise go to scale 2. A window given scale 5 must keep it, with its corner still at (100, 200), even though scale 1 would hold that area.

I leave some things unpinned on purpose. I do not check whether the report counts copies that fall outside the view, or how a clear object behaves on a shared plane, because the interface comments do not settle either and I would be guessing. The new expectations rest on documented behaviour, and they still have to be checked by running them against the planner. The comment at the top of the tests should also name the options and the placed blocks, since it sums up what is covered.

@@ -1,9 +1,13 @@
 // The planner on its own: which entry calls each kind of object becomes,
-// layer colours, and the clear-polarity passes.
+// layer colours, the clear-polarity passes, the plan options, blocks placed
+// more than once, and the views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/planner.h"
 
@@ -30,6 +34,28 @@
 Plan LayerCalls(const Plan& plan) {
   auto it = std::find_if(plan.begin(), plan.end(), [](const Call& c) { return c.op == Op::SetColor; });
   return Plan(it, plan.end());
+}
+
+PlanOptions Draft(PlanOptions o) {
+  o.draft = true;
+  return o;
+}
+
+// The argument words of the plan's calls of one entry, in plan order.
+std::vector<std::array<int16_t, 8>> WordsOf(const Plan& plan, Op op) {
+  std::vector<std::array<int16_t, 8>> out;
+  for (const Call& c : CallsOf(plan, op)) out.push_back(c.w);
+  return out;
+}
+
+void ExpectSameCalls(const Plan& a, const Plan& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].op, b[i].op) << "call " << i;
+    EXPECT_EQ(a[i].w, b[i].w) << "call " << i;
+    EXPECT_EQ(a[i].text, b[i].text) << "call " << i;
+    EXPECT_EQ(a[i].points, b[i].points) << "call " << i;
+  }
 }
 
 TEST(PlannerTest, OpensTheDisplayForTheView) {
@@ -47,6 +73,23 @@
   EXPECT_EQ(clip.w[3], -200);
   EXPECT_EQ(r.plan[3].op, Op::SetScale);
   EXPECT_EQ(r.plan[3].w[0], 3);
+}
+
+TEST(PlannerTest, GridAndLabelAreDrawnWhenAskedFor) {
+  const Layer l = LayerOf({{Disc{{0, 0}, 50}}});
+  PlanOptions o = At(-200, -200, 1);
+  const PlanResult plain = PlanBoard({l}, o);
+  EXPECT_TRUE(CallsOf(plain.plan, Op::DrawGridOffset).empty());
+  EXPECT_TRUE(CallsOf(plain.plan, Op::DrawStrokeText).empty());
+  o.gridMils = 100;
+  o.label = "TOP";
+  const PlanResult r = PlanBoard({l}, o);
+  const auto grids = CallsOf(r.plan, Op::DrawGridOffset);
+  const auto texts = CallsOf(r.plan, Op::DrawStrokeText);
+  ASSERT_FALSE(grids.empty());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(grids[0].w[0], 100) << "the spacing";
+  EXPECT_EQ(texts[0].text, "TOP");
 }
 
 TEST(PlannerTest, EachKindOfObjectBecomesItsEntry) {
@@ -71,6 +114,13 @@
     const auto calls = CallsOf(LayerCalls(r.plan), c.op);
     if (c.count < 0) EXPECT_GT(calls.size(), 10u) << c.what << ": one span a row";
     else EXPECT_EQ(calls.size(), size_t(c.count)) << c.what;
+    // The same object in draft: drawn, but nothing filled.
+    const Plan draft = LayerCalls(PlanBoard({LayerOf({{c.shape}})}, Draft(At(-200, -200, 1))).plan);
+    EXPECT_GT(draft.size(), 1u) << c.what << ": more than its SetColor";
+    EXPECT_TRUE(CallsOf(draft, Op::FillRect).empty()) << c.what;
+    if (c.op == Op::DrawOval && !calls.empty()) {
+      for (const Call& oval : CallsOf(draft, Op::DrawOval)) EXPECT_NE(oval.w[4], calls[0].w[4]) << c.what;
+    }
   }
 }
 
@@ -108,8 +158,26 @@
   std::vector<int> colors;
   for (const Call& c : CallsOf(four.plan, Op::SetColor)) colors.push_back(c.w[0]);
   EXPECT_EQ(colors, (std::vector<int>{1, 2, 4, 7}));
+  // Seen from below: the last layer first, each still in its own colour.
+  PlanOptions below = At(-200, -200, 1);
+  below.reversed = true;
+  const PlanResult reversed = PlanBoard({layers.begin(), layers.begin() + 4}, below);
+  colors.clear();
+  for (const Call& c : CallsOf(reversed.plan, Op::SetColor)) colors.push_back(c.w[0]);
+  EXPECT_EQ(colors, (std::vector<int>{7, 4, 2, 1}));
+  auto ovals = WordsOf(four.plan, Op::DrawOval);
+  std::reverse(ovals.begin(), ovals.end());
+  EXPECT_EQ(WordsOf(reversed.plan, Op::DrawOval), ovals);
   const PlanResult five = PlanBoard(layers, At(-200, -200, 1));
   EXPECT_EQ(five.layers[4].color, 1) << "the fifth layer shares the first plane";
+}
+
+TEST(PlannerTest, LayersHeldElsewherePlanTheSame) {
+  const Layer a = LayerOf({{Box{{0, 0}, {100, 100}}}, {Disc{{50, 50}, 40}, true}});
+  const Layer b = LayerOf({{RoundTrace{{0, 0}, {300, 100}, 20}}});
+  const PlanOptions o = At(-200, -200, 1);
+  ExpectSameCalls(PlanLayers({&a, &b}, o).plan, PlanBoard({a, b}, o).plan);
+  ExpectSameCalls(PlanLayers({&b, &a}, o).plan, PlanBoard({b, a}, o).plan);
 }
 
 TEST(PlannerTest, ClearObjectsPaintThenToggleTheSameSpans) {
@@ -126,20 +194,56 @@
   const Plan xorPass(xorAt + 1, normalAt);
   ASSERT_EQ(orPass.size(), xorPass.size());
   ASSERT_FALSE(orPass.empty());
-  for (size_t i = 0; i < orPass.size(); ++i) {
-    EXPECT_EQ(orPass[i].op, Op::FillRect);
-    EXPECT_EQ(orPass[i].w, xorPass[i].w);
-  }
+  ExpectSameCalls(orPass, xorPass);
+  for (const Call& c : orPass) EXPECT_EQ(c.op, Op::FillRect);
   EXPECT_EQ(r.layers[0].clears, 1);
   EXPECT_TRUE(r.layers[0].approximated.empty()) << "on its own plane a clear is exact";
   EXPECT_EQ(normalAt + 1 != calls.end() ? (normalAt + 1)->op : Op::SetColor, Op::FillRect)
       << "the dark box after the clear is drawn in OR again";
+  const PlanResult draft = PlanBoard({l}, Draft(At(-200, -200, 1)));
+  EXPECT_TRUE(CallsOf(draft.plan, Op::SetXorMode).empty()) << "a draft clears nothing";
 }
 
 TEST(PlannerTest, ObjectsOutsideTheViewAreNotDrawn) {
   const PlanResult r = PlanBoard({LayerOf({{Disc{{5000, 5000}, 50}}, {Disc{{0, 0}, 50}}})}, At(-200, -200, 1));
   EXPECT_EQ(r.layers[0].outside, 1);
   EXPECT_EQ(CallsOf(r.plan, Op::DrawOval).size(), 1u);
+}
+
+TEST(PlannerTest, StepAndRepeatDrawsEveryCopy) {
+  Layer repeated = LayerOf({{Disc{{0, 0}, 50}}});
+  Placement p;
+  p.nx = 3;
+  p.ny = 2;
+  p.stepX = {100, 0};
+  p.stepY = {0, 150};
+  repeated.placements = {p};
+  repeated.UpdateExtent();
+  EXPECT_EQ(repeated.ObjectCount(), 6u);
+  std::vector<Object> objects;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 3; ++i) objects.push_back({Disc{{100.0 * i, 150.0 * j}, 50}});
+  }
+  auto copies = WordsOf(PlanBoard({repeated}, At(-200, -200, 1)).plan, Op::DrawOval);
+  auto written = WordsOf(PlanBoard({LayerOf(std::move(objects))}, At(-200, -200, 1)).plan, Op::DrawOval);
+  // The order of the copies is the planner's own.
+  std::sort(copies.begin(), copies.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(copies.size(), 6u);
+  EXPECT_EQ(copies, written);
+}
+
+TEST(PlannerTest, PlacementsOfOneBlockDrawInTheirOrder) {
+  Layer flashed = LayerOf({{Disc{{0, 0}, 50}}});
+  Placement first, second;
+  first.map.dx = 100;
+  second.map.dx = 300;
+  second.map.dy = 100;
+  flashed.placements = {first, second};
+  flashed.UpdateExtent();
+  const Layer written = LayerOf({{Disc{{100, 0}, 50}}, {Disc{{300, 100}, 50}}});
+  EXPECT_EQ(WordsOf(PlanBoard({flashed}, At(-200, -200, 1)).plan, Op::DrawOval),
+            WordsOf(PlanBoard({written}, At(-200, -200, 1)).plan, Op::DrawOval));
 }
 
 TEST(PlannerTest, DotsUnderTwoPixelsShowThePixelOfTheirCentre) {
@@ -171,5 +275,20 @@
   EXPECT_FALSE(CheckView({0, 0, 0}).empty());
 }
 
+TEST(PlannerTest, ViewsFollowTheHeightAndAGivenScale) {
+  Extent tall;
+  tall.Add(0, 0);
+  tall.Add(1000, 3000);
+  const View fit = FitView(tall);
+  EXPECT_EQ(fit.scale, 4) << "3000 mil over 768 pixels, rounded up";
+  EXPECT_EQ(fit.x0, 500 - 512 * 4);
+  EXPECT_EQ(fit.y0, 1500 - 384 * 4);
+  EXPECT_EQ(WindowView(0, 0, 10, 769, std::nullopt).scale, 2);
+  const View given = WindowView(100, 200, 1124, 968, 5);
+  EXPECT_EQ(given.scale, 5);
+  EXPECT_EQ(given.x0, 100);
+  EXPECT_EQ(given.y0, 200);
+}
+
 }  // namespace
 }  // namespace svga1024::board
